On Windows, creating a folder, appending to a file and replacing a file all stop working once the path reaches the classic Win32 length limits, unless the process has opted into long paths. Replacing a file gives out even earlier, because its temporary name is longer than the target's. A deeply nested profile or data folder is enough to lose the log or the status file. These three operations should accept long paths, whether they are absolute, relative or on a network share. Shorter paths should reach Windows exactly as they do today.

CreateFolders, AppendToFile and ReplaceFileAtomically each turn their std::string path into a wide string with Widen and give that string to the Win32 call unchanged. Windows then applies its classic limits: CreateDirectoryW refuses paths of 248 characters or more, and CreateFileW refuses 260 or more, counting no terminator in either number. A process can opt out of this through its manifest and a system policy. I don't want to depend on a machine-wide setting, so I treat the limits as in force.

The replace case is the least predictable one. It builds temp as target plus ".tmp" plus the process ID, so the temporary name is longer than the target by 4 characters and the digits of the ID. Take a target of 250 characters. With process ID 4312 the temporary name has 258 characters and still fits. With process ID 123456 it has 260 characters and CreateFileW rejects it. The same save can therefore work in one run and fail in the next, although the target itself is within the limit.

This matters because of who calls these functions. The event log appends its lines through AppendToFile, and the status file is written by CreateFolders followed by ReplaceFileAtomically. The folders come from a user's profile or configuration, so their depth is probably outside the program's control.

The remedy that Windows offers in code is the `\\?\` prefix, which makes the wide functions skip the limit. It also makes them skip normalization, so a prefixed path must already be absolute, use backslashes and contain no "." or ".." parts. Simply gluing the prefix onto the result of Widen would break relative paths and paths with forward slashes. For that reason FullPath resolves the path with GetFullPathNameW first, and ApiPath adds the prefix to the resolved form. A network path such as `\\server\share\logs` needs a different spelling, `\\?\UNC\server\share\logs`, which ApiPath produces by dropping one of the two leading backslashes.

I could put the prefix on every path, but I prefer to keep it to long ones. Short paths are the ordinary case, and ApiPath returns the plain Widen result for them, so the string that reaches Windows is the one it gets now. The threshold has to satisfy the strictest user, which is CreateDirectoryW at 248. It must also leave room for the temporary suffix, which is at most 14 characters: ".tmp" and a 10-digit process ID. That gives kLongPath the value 234. A plain target has at most 233 characters, so its temporary name has at most 247.

With the 250-character absolute target from above, ApiPath returns a 254-character string that starts with `\\?\`. The temporary name inherits the prefix because it is built from target, so process ID 123456 yields 264 characters, which Windows accepts. For a folder of 260 characters, CreateDirectoryW today fails with ERROR_FILENAME_EXCED_RANGE. With the prefix the call can succeed, provided that the parent exists.

The length check looks at both the given and the resolved path. A short relative name can resolve to a long one when the current directory is deep, and this case needs the prefix as well. If GetFullPathNameW cannot resolve the path, as with an empty string, FullPath returns an empty string and ApiPath falls back to the plain wide path, so the later call fails as it does now. A path that already starts with `\\?\` or `\\.\` is also passed on as given, since a second prefix would make it invalid. FullPath also guards against the current directory changing between its two calls: a returned length that does not fit the buffer counts as unresolved.

In CreateFolders only the string for the Win32 calls changes. The recursion to the parent should keep working on the std::string as the caller gave it, because ParentOf recognizes a root by the colon at index 1 and would not recognize `\\?\C:\`. I note this beside the ApiPath call, so that nobody later passes the prefixed form to the recursion.

The prefix does not lift the file system's own limit of 255 characters for a single name, so an overlong component is still an error. Other code that opens or deletes the same files by itself, such as the log viewer, may still have the old limit. That has to be checked separately, because this change only covers the three functions here.

A Windows test should nest folders with names of about 50 characters until the path passes 300, then append twice and replace a file there, and expect no error from any call. It should also run ReplaceFileAtomically on targets of 233, 234 and 250 characters, to pin down both sides of the threshold. A relative name used from a deep current directory is worth a case too, if the test can restore the directory afterwards. The test must read back and clean up with prefixed paths itself, or its own calls may hit the limit.

@@ -1,9 +1,10 @@
 /*
  * Windows file helpers: creating folder chains, appending to a file, replacing a file by writing a
  * temporary copy and renaming it over the target, ANSI code page text conversion and system error
- * text. Paths arrive as std::string and pass through Widen before each wide-character call. Handle
- * closes its file on every early return. Errors come back as system-category error codes taken
- * from GetLastError right after the failing call.
+ * text. Paths arrive as std::string and pass through ApiPath, which widens them and gives long ones
+ * the \\?\ prefix, before each wide-character call. Handle closes its file on every early return.
+ * Errors come back as system-category error codes taken from GetLastError right after the failing
+ * call.
  */
 #include <windows.h>
 
@@ -24,6 +25,40 @@
   if (cut == std::string::npos) return ".";
   // Keep the separator of a root: "C:\" stays whole.
   return (cut == 2 && path[1] == ':') || cut == 0 ? path.substr(0, cut + 1) : path.substr(0, cut);
+}
+
+// Length from which a path gets the "\\?\" prefix. CreateDirectoryW refuses 248 characters and
+// more, the other calls 260 and more. ReplaceFileAtomically appends ".tmp" and at most 10 digits,
+// so the prefix starts 14 characters earlier.
+constexpr std::size_t kLongPath = 248 - 14;
+
+// Absolute form of a path, with "." and ".." resolved and slashes turned into backslashes, or an
+// empty string when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The result outgrows the buffer if the current directory changes between the two calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide-character calls take it. Short paths are only widened. Long ones become
+// "\\?\C:\..." or "\\?\UNC\server\share\...", which lifts the MAX_PATH limit. Windows does not
+// normalize a prefixed path, so the prefix goes on the full path.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // A short relative path may still be long once it is resolved.
+  if (wide.size() < kLongPath && full.size() < kLongPath) return wide;
+  if (full.empty()) return wide;
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // Already prefixed, or a device name.
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 class Handle {
@@ -67,7 +102,9 @@
 // is itself, or at ".". An existing directory is success, and an existing file gives
 // not_a_directory.
 std::error_code CreateFolders(const std::string& path, unsigned) {
-  const std::wstring wide = Widen(path);
+  // Only the Windows calls get the prefixed form. The recursion keeps the path as given, because
+  // ParentOf does not know the root "\\?\C:\".
+  const std::wstring wide = ApiPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -87,7 +124,7 @@
 }
 
 std::error_code AppendToFile(const std::string& path, std::string_view bytes) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = ApiPath(path);
   const auto open = [&] {
     // Readers and the log viewer's delete may act at any time between lines.
     return ::CreateFileW(wide.c_str(), FILE_APPEND_DATA,
@@ -109,7 +146,8 @@
 
 std::error_code ReplaceFileAtomically(const std::string& path, std::string_view bytes, unsigned,
                                       const std::function<void()>& beforeRename) {
-  const std::wstring target = Widen(path);
+  // kLongPath leaves room for the suffix below, so the temporary name needs no check of its own.
+  const std::wstring target = ApiPath(path);
   // The process ID in the name keeps two processes off the same temporary file.
   const std::wstring temp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId());
   {
